The watch command takes --capture-every and --forget-after only as absolute times, although both periods are counted against the search rounds that --every sets. Whoever changes --every has to work out the other two again by hand, and a forgotten one changes how many rounds it covers without any warning. Let both options also take a multiple of --every, written like 20x, based on the default period when --every is not given. A multiple that is not a whole number of at least 1, or is too large to represent, must be refused with a message saying so. Plain times, and --every itself, keep working as they do.

ReadWatchOptions reads three durations in one condition: --every into w.iEveryMs, --capture-every into w.iCaptureEveryMs, and --forget-after into the local forgetMs. All three go through ReadDuration, so all three accept the same kind of text. ParseWatchDuration is declared to take forms such as 30s, 5m, 1h, 2d, 1500ms or a bare number of seconds, and to return false for anything else or for zero. Nothing in that condition relates one period to another, even though --every defines the round that the other two are measured against.

The need follows from that. Somebody who wants a capture every 20 rounds with --every 1m has to type --capture-every 20m. If they later move to --every 5m and leave the rest alone, 20m covers only 4 rounds. Both values are still valid times, so the command line is accepted. The same holds for --forget-after when the intention is to drop a module that has been gone for a certain number of rounds.

I want the ratio to be something the user can type, and I see two ways to do it. One is a separate option for each ratio, which would need entries in CValueOptions, a rule for what happens when both forms are given, and a new wording for the message that says an option needs --capture-every. The other is an extra unit on the existing two options. With the unit, each period still has exactly one option, so no conflict can arise and the needs --capture-every message stays correct. I choose the unit.

For the unit I take x, as in 20x, because it reads as "times" and does not resemble the end of a time word the way r would in hour. ParseWatchDuration is not the place to teach it. That function sees one text and has no period to multiply, and it is declared in a header that I have no reason to touch. So a small ParseRounds goes next to the option table, and a ReadDurationOrRounds goes after ReadDuration. The second one looks for the x and hands everything else to ReadDuration unchanged. TWatchOptions keeps holding plain times, so the watcher needs no knowledge of multiples.

The reading order matters. The multiple has to be taken of the period the user gave, not of the default in TWatchOptions. The existing condition already reads --every first, and || evaluates its operands from left to right, so w.iEveryMs is final by the time it is passed as an argument for the other two. Where the user puts the options on the command line makes no difference, because the parser has collected them beforehand. If --every is absent, w.iEveryMs is still 30000 and the multiple is based on that. I record this order in a comment, since swapping the operands would still compile and would quietly use the wrong period.

Take --every 1m --capture-every 20x --forget-after 10x. Today ParseWatchDuration refuses 20x, so the reading ends with an error at --capture-every. With the new reading, w.iEveryMs is 60000 and w.iCaptureEveryMs becomes 1200000. forgetMs becomes 600000, and the division by 1000 turns that into 600 seconds. Changing only --every to 5m then gives 6000000 ms and 3000 seconds, which is still 20 and 10 rounds.

Wrong multiples need their own treatment. The text before the x may contain only the digits 0 to 9, so 1.5x, -2x and +2x are refused; a bare x fails because the number is empty, and 0x fails because the count must be at least 1. A very large count could overflow the multiplication, so I compare it with the largest qint64 divided by the period before multiplying. All these cases get a message that names the option, repeats the value and shows 1x and 20x as examples. A value that does not end in x goes to ReadDuration and keeps the message it gets there.

An option that is not given must leave the default alone. value() of an absent option is an empty string, which does not end in x, so the call falls through to ReadDuration, whose comment promises to leave AiMs as it is. --every itself stays with ReadDuration directly, because a multiple of itself has no meaning, so --every 2x is refused as before.

The code after the reading needs no new logic. The rounding to whole seconds applies to a multiple as to any time: 3x with --every 2500ms is 7500 ms and becomes 7 seconds. The check that --every exceeds the search wait looks only at w.iEveryMs. The check for history, desired and adopt-history compares w.iCaptureEveryMs with 0, and an accepted multiple is never 0, so --capture-every 20x satisfies it. I only extend the comments there. CliUsageText probably describes these options as times, and whether its wording should mention the multiple still has to be checked separately.

A test should pin the example above, the same multiples without --every (20x gives 600000 ms), and --every placed after --capture-every on the command line. It should also check that 0x, x, 1.5x and a count too large for the period are refused for both options, that --every 2x is still refused, and that --history together with --capture-every 20x is accepted. Plain values such as 20m deserve one case each, to show that they still give the same milliseconds.

@@ -1,5 +1,7 @@
 /*
  * Declares the watch command's options to the parser and reads them into AOptions.Watch.
+ * --capture-every and --forget-after may be multiples of --every ("20x"); they are worked out
+ * here, so AOptions.Watch holds plain times only.
  * AddWatchOptions must run before parsing and ReadWatchOptions after it, once the command and the
  * search wait are known, since both take part in the checks. The first problem found ends the
  * reading with a message.
@@ -7,6 +9,7 @@
 #include "tools/cli/CliWatchArgs.h"
 
 #include <QCommandLineParser>
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,22 @@
 // missing here is unknown to the parser.
 const char *const CValueOptions[] = {"every",   "capture-every", "state",       "history",
                                      "desired", "listen",        "forget-after"};
+
+// Ends a value that counts search rounds instead of time: "20x" is 20 times --every.
+const QLatin1Char CRoundsUnit('x');
+
+// AsText ends in CRoundsUnit. Digits only before it, since toLongLong alone would also take signs
+// and blanks; false for zero too.
+bool ParseRounds(const QString &AsText, qint64 &AiRounds)
+{
+    const QString digits = AsText.left(AsText.size() - 1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    AiRounds = digits.toLongLong(&ok);
+    return ok && AiRounds > 0;
+}
 
 // An option that was not given leaves AiMs as it is, so the caller's default stands.
 bool ReadDuration(const QCommandLineParser &AParser, const char *AsName, qint64 &AiMs,
@@ -26,6 +45,25 @@
         return true;
     AsError = QStringLiteral("--%1: \"%2\" is no time (30s, 5m, 1h, 1d, 1500ms)")
                   .arg(name, AParser.value(name));
+    return false;
+}
+
+// As ReadDuration, but takes a multiple of AiEveryMs as well.
+bool ReadDurationOrRounds(const QCommandLineParser &AParser, const char *AsName, qint64 AiEveryMs,
+                          qint64 &AiMs, QString &AsError)
+{
+    const QString name = QString::fromLatin1(AsName);
+    const QString value = AParser.value(name);
+    if (!value.endsWith(CRoundsUnit))
+        return ReadDuration(AParser, AsName, AiMs, AsError);
+    qint64 rounds = 0;
+    // The division keeps the product below from overflowing.
+    if (ParseRounds(value, rounds) && rounds <= std::numeric_limits<qint64>::max() / AiEveryMs) {
+        AiMs = rounds * AiEveryMs;
+        return true;
+    }
+    AsError = QStringLiteral("--%1: \"%2\" is no usable multiple of --every (1x, 20x)")
+                  .arg(name, value);
     return false;
 }
 
@@ -57,11 +95,13 @@
     // Starts from the default in ms, so that without --forget-after the division below gives the
     // same seconds back.
     qint64 forgetMs = w.iForgetAfterS * 1000;
+    // --every comes first: the other two may be multiples of it.
     if (!ReadDuration(AParser, "every", w.iEveryMs, AsError) ||
-        !ReadDuration(AParser, "capture-every", w.iCaptureEveryMs, AsError) ||
-        !ReadDuration(AParser, "forget-after", forgetMs, AsError))
+        !ReadDurationOrRounds(AParser, "capture-every", w.iEveryMs, w.iCaptureEveryMs, AsError) ||
+        !ReadDurationOrRounds(AParser, "forget-after", w.iEveryMs, forgetMs, AsError))
         return false;
     // Whole seconds, at least 1: 2500ms becomes 2, and 500ms would become 0 but is raised to 1.
+    // A multiple is cut the same way: 3x of 2500ms becomes 7.
     w.iForgetAfterS = qMax<qint64>(1, forgetMs / 1000);
     // The round's own wait must fit inside its period, or rounds would pile up.
     if (w.iEveryMs <= AOptions.iWaitMs) {
@@ -79,7 +119,7 @@
         w.sListen = AParser.value(QStringLiteral("listen"));
     w.bAdoptHistory = AParser.isSet(QStringLiteral("adopt-history"));
     // Checked after the durations are read: these options have an effect only when a capture
-    // period is set.
+    // period is set, be it a time or a multiple of --every.
     for (const char *name : {"history", "desired", "adopt-history"})
         if (AParser.isSet(QString::fromLatin1(name)) && w.iCaptureEveryMs == 0) {
             AsError = QStringLiteral("--%1 needs --capture-every").arg(QString::fromLatin1(name));
